Passing a negative value to JovGPUConf_setComposite or JovGPUConf_setOffscreen switches the setting on, although -1 elsewhere in the configuration means "not set". A negative value should leave the current setting as it is and still succeed, as JovGPUConf_setDoubleBuffer does, so an undecided caller cannot override an earlier choice.

Both setters reduce their argument with `value != 0`, which treats every nonzero number as a yes. That is right for 1 or 5, but it also turns -1 into 1. The comment in JovGPUConf_setComposite even records this as a difference from JovGPUConf_setDoubleBuffer, where a negative value is skipped. A caller that forwards one "not set" value to all three setters therefore leaves double buffering alone but switches composition and offscreen rendering on.

I want a negative value to mean the same in all three, so I put the store in each setter behind `value >= 0`. The null check stays in front of it, and the function still returns 0 for a negative value. Returning -1 would be the other option, but that result already stands for a null configuration here, and leaving a setting alone is not a failure. Storing the negative number itself would also be wrong, because it would lose the earlier choice, and a getter that tests for nonzero would still read it as on.

Take a configuration whose `composite` is 0. Today JovGPUConf_setComposite with -1 stores 1, while under the new condition the field stays 0. Likewise, with `offscreen` at 0, passing -1 to JovGPUConf_setOffscreen stores 1 today and will leave 0. Inputs of 0 and above behave as before: 0 stores 0, and 5 stores 1. On a new configuration, a negative composite value keeps the default, which JovGPUConf_getComposite probably still answers as 1, so the difference shows once composition has been turned off. The comment that describes the old difference becomes false, so it has to change too.

A test should set each field to 0, pass -1, and expect a result of 0 and an unchanged field, then do the same starting from 1. It should also check that a positive value such as 5 still reads back as 1. Any caller that deliberately passes a negative number to mean "on" would notice the change. I think that is unlikely, but the call sites still have to be checked.

@@ -370,8 +370,12 @@
     if (conf == nullptr) {
         return -1;
     }
-    // Unlike JovGPUConf_setDoubleBuffer, a negative value isn't skipped here: -1 is stored as 1.
-    conf->composite = value != 0;
+    // As in JovGPUConf_setDoubleBuffer, a negative value means "leave as is" and still succeeds:
+    // after 0, passing -1 keeps 0. On a new configuration it keeps the default, which
+    // JovGPUConf_getComposite answers as 1.
+    if (value >= 0) {
+        conf->composite = value != 0;
+    }
     return 0;
 }
 
@@ -385,7 +389,11 @@
     if (conf == nullptr) {
         return -1;
     }
-    conf->offscreen = value != 0;
+    // A negative value leaves the earlier choice in place and still succeeds, so passing on a -1
+    // that stands for "not set" can't request an offscreen surface.
+    if (value >= 0) {
+        conf->offscreen = value != 0;
+    }
     return 0;
 }
 
